The checks that a refused navigation mesh bake leaves the current mesh alone run only with no mesh in use, so a loader that discards a good mesh would pass them. Cover missing, stale and damaged bakes while another mesh is in use.

LoadNavMesh promises that any status but Loaded leaves the current mesh as it was. The present checks test that promise with EXPECT_FALSE on HasMesh, once for a stale hash and once for each damaged file. An empty state that stays empty satisfies them, so they show that a refused bake is not installed, but not that a mesh already in use survives the refusal.

The gap shows with a loader that clears the mesh before it examines the file. Given hash + 1 and no mesh, it returns Stale, HasMesh is false and the present lines pass. With a mesh in use, the same loader would presumably leave a polygon count of 0, and nothing here would notice. The new lines compare the count with yardPolygons, which is asserted to be above 0, so that loader fails.

The mesh in use should not be the city's own. The damaged files derive mostly from the city's bake, so a wrongly accepted one could give the same polygon count as the city and look like a mesh that was kept. I therefore build a mesh from a single box, 20 by 20 units with its top at height 0, and assert that its count differs from polygons. AddBox makes a solid with a walkable top, and 20 units is far more than the 0.3 agent radius takes off each edge, so Build should succeed. If it does not, ASSERT_TRUE stops the test there instead of letting the later comparisons mislead.

In the loop over damaged files I keep the check without a mesh and add the second situation after it, because each catches a different fault: one a bad bake being installed, the other a good mesh being lost. The box is built again for each damaged file, so every case starts from a known mesh whatever the previous one did. The status is checked again too, since the reason for refusal should not depend on whether a mesh is in use. Only the test changes; the loader's documented contract already covers these expectations.

@@ -182,6 +182,19 @@
     EXPECT_EQ(engine::LoadNavMesh(file, hash), engine::BakedNavMeshStatus::Loaded);
     EXPECT_EQ(engine::NavMesh::PolygonCount(), polygons);
 
+    // The same refusals while another mesh is in use. It is made from a single box, so that its
+    // polygon count tells it from the city's as well as from no mesh at all.
+    engine::NavMeshGeometry yard;
+    yard.AddBox(glm::vec3(0.0f, -0.5f, 0.0f), glm::vec3(20.0f, 1.0f, 20.0f));
+    ASSERT_TRUE(engine::NavMesh::Build(yard));
+    int yardPolygons = engine::NavMesh::PolygonCount();
+    ASSERT_GT(yardPolygons, 0);
+    ASSERT_NE(yardPolygons, polygons);
+    EXPECT_EQ(engine::LoadNavMesh(dataDir / "none.navmesh", hash), engine::BakedNavMeshStatus::Missing);
+    EXPECT_EQ(engine::NavMesh::PolygonCount(), yardPolygons) << "a missing bake leaves the mesh in use";
+    EXPECT_EQ(engine::LoadNavMesh(file, hash + 1), engine::BakedNavMeshStatus::Stale);
+    EXPECT_EQ(engine::NavMesh::PolygonCount(), yardPolygons) << "a stale bake leaves the mesh in use";
+
     // A moved box changes the hash: the same boxes give the same hash, any change another.
     engine::NavMeshGeometry moved = geometry;
     // The lists are emptied and refilled box by box, so that the only difference from the original
@@ -224,6 +237,12 @@
         // Unreadable is kept apart from Stale and Missing.
         EXPECT_EQ(engine::LoadNavMesh(dataDir / "damaged.navmesh", hash), engine::BakedNavMeshStatus::Unreadable);
         EXPECT_FALSE(engine::NavMesh::HasMesh());
+
+        // Refused just the same while a mesh is in use, and that mesh stays. Built anew for each
+        // file, so that no case depends on the one before.
+        ASSERT_TRUE(engine::NavMesh::Build(yard));
+        EXPECT_EQ(engine::LoadNavMesh(dataDir / "damaged.navmesh", hash), engine::BakedNavMeshStatus::Unreadable);
+        EXPECT_EQ(engine::NavMesh::PolygonCount(), yardPolygons) << "a damaged bake leaves the mesh in use";
     }
 }
 
